The register form tests check mostly how many sections are stored, so a row overwritten in place can go unnoticed. We want cases showing what t_secao holds when a change does not go through: a change closed halfway, a change or inclusion abandoned with the Cancelar button, and a change whose required name was cleared. The duplicate-code case should also check the names stored before and after the correction. Users rely on an abandoned or refused change leaving the section exactly as it was, and a row count cannot show that.

The weakness is in what the checks measure. The helper `count()` returns a scalar as an int, and the cases around the failed and the abandoned insert end by comparing a number of rows. That suits an inclusion, because a draft that slips through adds a row. It says nothing about a change, because an update leaves the number of rows as it was whatever it writes. The same blind spot applies to an insert that is refused because its code is already taken.

The duplicate-key case shows this well. The form is told to include code 001 with the name OUTRA, `Confirmar` throws `db::DbError`, and the present checks confirm that the form is still on the record page and still editing. Then the code becomes 002, the record posts, and the case closes with a count of 2. Suppose the refused attempt had also replaced the name of 001 with OUTRA. The count would still be 2 and the case would pass. With the stored name read back, the check expects GERAL, finds OUTRA and fails.

The corrected record has the same gap. The name is typed before the failure and is not typed again, so posting 002 relies on the form keeping its text after the exception. Today any non-null name under 002 satisfies the count. Reading the name of 002 and expecting OUTRA pins down that the user only has to fix the code and does not lose the rest of the record.

I therefore want a small helper beside `count()` that takes a section code and returns its stored name. The alternative is a `SELECT COUNT(*)` with the expected name in the condition, which `count()` already allows through its parameters. On failure, however, that reports only 0 against 1, whereas comparing names prints the value that was actually stored. The helper binds the code as a parameter and runs on whichever connection it is given. I pass `conn()`, which is separate from the connection that the fixture opens for the form's context, so the checks see what really reached the database.

One property of the helper needs care. `scalar` returns a null QVariant when no row matches, so an absent code comes back as an empty text. I say so in its comment and use the helper only for codes that should exist. Where the point is that a row must not exist, as with a cancelled inclusion, `count()` remains the right tool.

Closing during a change needs its own case, because the existing closing case starts with `Incluir`. `FrmManutencao.h` promises that closing the form never saves a pending change, and a change is where a broken promise is hardest to notice. With 001 stored as GERAL and TROCADO typed over it, a save on close would leave one row, just as a correct discard does. The new case expects GERAL and also expects the form to have left editing. I show the form before closing it, as the existing case does, because a QDialog handles the closing of a visible window differently from that of a hidden one.

The Cancelar button deserves a case that goes through the actual click, since that is the user's ordinary way out of a record. The case covers both a change and an inclusion on the same form. After the cancelled change it expects the list page, no editing state and the name GERAL. It then opens the same row again and expects the name field to show GERAL. That step catches a form that leaves the database alone but brings the discarded TROCADO back into the editor, where the next confirmation would save it.

For the inclusion, the case types code 002 with the name RASCUNHO and cancels. The total must stay at 1, because 001 is the only row that was ever stored. Here the number is the sharper check, since any extra row is wrong whatever its code or name.

The last case clears the name during a change. `RegisterTable.h` states that empty texts are stored as NULL, so the database should refuse the update, and `Confirmar` lets database errors propagate while the record stays in edit. The case expects `db::DbError`, the record page, the editing state and GERAL still in the table. It then types DIVERSOS and confirms again, expecting that name under 001 and a single row. This pins the recovery to the original row and rules out a retry that inserts a second one. I do not check the error's kind, because the behaviour of interest is that the failure surfaces and the row survives.

Nothing in the forms has to change for this, as these expectations follow from what the headers already state. The comment at the top of the test file says that stored rows are checked through `count()`, so it has to mention the second helper as well. The new cases use `TEST_P` like their neighbours, so they run on both SQLite and PostgreSQL. That matters most for the cleared name, where each database does its own refusing.

@@ -3,8 +3,8 @@
  * a t_secao table and a t_livros table. Each test builds a form over the sections() definition and
  * works it through button clicks or direct calls to Incluir, Alterar, Confirmar, Excluir and the
  * filter. It then checks the widget state (record page, process label, read-only fields, button
- * visibility) and the stored rows through count(). Dialogs are read and answered through the
- * fixture's messages member, whose queued answers are used in order.
+ * visibility) and the stored rows through count() and storedName(). Dialogs are read and answered
+ * through the fixture's messages member, whose queued answers are used in order.
  */
 #include "FormsFixture.h"
 #include "core/forms/FrmCad.h"
@@ -38,6 +38,12 @@
 // Returns the scalar result as an int. The optional params let names with apostrophes be bound
 // rather than pasted into the SQL.
 int count(db::Connection& c, const QString& sql, const db::Params& p = {}) { return c.scalar(sql, p).toInt(); }
+
+// Returns the name stored under a section code; an empty text when no row has the code. It shows an
+// overwritten row, which a row count does not.
+QString storedName(db::Connection& c, const QString& code) {
+    return c.scalar("SELECT nome FROM t_secao WHERE codigo = :codigo", {{":codigo", code}}).toString();
+}
 
 }  // namespace
 
@@ -137,14 +143,34 @@
     // The form stays in edit on the record page so the code can be corrected and confirmed again.
     EXPECT_TRUE(form.onRecordPage());
     EXPECT_TRUE(form.isEditing());
-    // Corrected, it posts.
+    // The refused insert leaves the row that owns the code as it was.
+    EXPECT_EQ(storedName(conn(), "001"), "GERAL");
+    // Corrected, it posts with the name typed before the failure.
     form.EdtCodigo->setText("002");
     EXPECT_TRUE(form.Confirmar());
+    EXPECT_EQ(storedName(conn(), "002"), "OUTRA");
     // A cleared required name is reported by the database, not stored as an empty text.
     ASSERT_TRUE(form.Incluir());
     form.EdtCodigo->setText("003");
     EXPECT_THROW(form.Confirmar(), db::DbError);
     EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM t_secao"), 2);
+}
+
+TEST_P(RegisterFormTest, ClearedNameOnChangeKeepsTheStoredRow) {
+    addSection("001", "GERAL");
+    TFrmCad form(*ctx, sections());
+    ASSERT_TRUE(form.Alterar());
+    // The cleared name goes to the database as NULL, which the NOT NULL column refuses.
+    form.EdtNome->clear();
+    EXPECT_THROW(form.Confirmar(), db::DbError);
+    EXPECT_TRUE(form.onRecordPage());
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_EQ(storedName(conn(), "001"), "GERAL");
+    // With a name typed in, the same change posts to the same row.
+    form.EdtNome->setText("DIVERSOS");
+    EXPECT_TRUE(form.Confirmar());
+    EXPECT_EQ(storedName(conn(), "001"), "DIVERSOS");
+    EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM t_secao"), 1);
 }
 
 TEST_P(RegisterFormTest, ClosingWhileIncludingDiscardsTheRow) {
@@ -157,6 +183,41 @@
     form.close();
     EXPECT_FALSE(form.isEditing());
     EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM t_secao"), 0);
+}
+
+TEST_P(RegisterFormTest, ClosingWhileChangingKeepsTheStoredRow) {
+    addSection("001", "GERAL");
+    TFrmCad form(*ctx, sections());
+    form.show();
+    ASSERT_TRUE(form.Alterar());
+    form.EdtNome->setText("TROCADO");
+    form.close();
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(storedName(conn(), "001"), "GERAL");
+}
+
+TEST_P(RegisterFormTest, CancelarDiscardsTheTypedValues) {
+    addSection("001", "GERAL");
+    TFrmCad form(*ctx, sections());
+    form.show();
+    ASSERT_TRUE(form.Alterar());
+    form.EdtNome->setText("TROCADO");
+    QTest::mouseClick(form.BtnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(form.onRecordPage());
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(storedName(conn(), "001"), "GERAL");
+    // Opened again, the row shows its stored name, not the discarded one.
+    ASSERT_TRUE(form.Alterar());
+    EXPECT_EQ(form.EdtNome->text(), "GERAL");
+    QTest::mouseClick(form.BtnCancelar, Qt::LeftButton);
+
+    // A cancelled insert adds no row.
+    ASSERT_TRUE(form.Incluir());
+    form.EdtCodigo->setText("002");
+    form.EdtNome->setText("RASCUNHO");
+    QTest::mouseClick(form.BtnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(form.onRecordPage());
+    EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM t_secao"), 1);
 }
 
 TEST_P(RegisterFormTest, CodeInUseIsNotDeleted) {
